The entry tests check each step of the host's path alone, but not the path as a whole. The bootstrap routines run only on a stand-alone device record, never on the one inside the context the entry recorded, and the listed names are never handed back to the entry. A break between two steps would therefore go unnoticed. Please cover the joins: a fresh process has no host context, the listed names find their routines, the host device follows the latest context, and a looked-up routine fills that device while the context fields ahead of it stay unchanged.

The opening comment describes a sequence: the entry answers a routine and records the host context, the routine fills the window-system slots of a device record, and the host calls through those slots. The tests below it take that sequence apart. Each piece is checked on its own, and nothing checks that the result of one step is usable as the input of the next.

The bootstrap test shows this most clearly. It calls `bootstrap(&device)` and then inspects `device`, a record that belongs to no `HostContext`. A real host keeps its device record by value inside the context, and `HostDevice()` returns a pointer to it there. The context test has the opposite gap: it calls `_zpdevdebug("MSWindows", nullptr, &c)`, confirms that `CurrentHostContext()` is `&c`, and ignores the routine that the call returned.

The listing test stops early too. It confirms that the buffer holds `MSWindows;MSWindowsWinG`, that its length is 23, and that `list[24]` is still `'x'`. The purpose of a list is that a host picks a name from it and passes that name back. If somebody changed the list and its expected text together but forgot the lookup, these assertions would still pass.

I can close that gap with the buffer the test already has. For the present text, `find(';')` gives 9, so the first name is the nine characters `MSWindows` and the second, starting at index 10, is `MSWindowsWinG`. Today both are only compared as part of one string. With the new lines they go back through the entry and must answer `BootstrapGdi` and `BootstrapWinG`. I take the names out of the buffer instead of writing them again as literals, because literals would not tie the list to the lookup. If the separator is missing, an `ASSERT_NE` ends the test before `substr` is given a meaningless position.

The context test needs two additions. First, it never looks at the state before the first call, although `entry.h` documents that the context is null until then. `ResetEntry()` is the hook for that state, so the test can call it and expect a null `CurrentHostContext()`. The reset is necessary because an earlier test in the same process may already have recorded a context. Second, `HostDevice()` should follow each call, so I compare it with `&a.device`, `&b.device` and `&c.device` next to the existing comparisons. The middle call uses the name `"nothing"`, which makes it a useful case: the device must move to `b` even on a lookup for that name.

The main addition is a test that performs the lookup and the bootstrap together for both device names. It passes a name and a context to `_zpdevdebug`, requires a non-null routine, requires that the context is the recorded one, and runs the routine on `HostDevice()`. It then inspects `context.device` directly rather than going through `HostDevice()` again, so a wrong pointer cannot hide by being wrong in the same way twice.

Take `MSWindowsWinG` as the example. The context starts with every byte set to `0xA5`, so its `open` slot holds `0xA5A5A5A5`. After the lookup and the routine, `open` must be `OpenWinG`, `close` must be null, and `query`, `control` and `probe` must be the Windows functions. For `MSWindows` the same holds, except that `open` is `OpenGdi`. In the present tests neither name leads to a filled slot inside a context, because the routine and the context never meet.

Filling the context with a pattern also lets me check the fields in front of the device. The routine receives a pointer into the middle of a larger record, so a write at a wrong offset could land in the host's own words. Comparing the first `offsetof(HostContext, device)` bytes with a copy taken beforehand catches that. I leave the remaining bytes of the device itself to the existing bootstrap test, which already ends with a `memcmp` over the whole record.

One detail in the loop is easy to miss. The context is a local of the loop body, so both iterations will probably place it at the same address. Without a reset, the second iteration could find the right pointer in `CurrentHostContext()` even if its own call had stored nothing. Calling `ResetEntry()` at the top of each iteration makes the comparison depend on the call being tested.

Both bootstrap tests now need the same six slot assertions, so I move them into one function that takes the device and the expected `open` handler. Copying them would let the two lists drift apart when a slot changes. The existing test keeps all six checks and still selects `OpenGdi` or `OpenWinG` by comparing `bootstrap` with `BootstrapGdi`. A failure will now be reported at a line inside the shared function, so both callers set a `SCOPED_TRACE` that says which routine or name was in use.

I considered a test fixture that resets the entry around each test. That would mean converting every test in the `Entry` suite to `TEST_F`, and googletest rejects a suite whose tests use different fixture classes, so any other file that adds to `Entry` in the same binary would break. Only the context test and the new one depend on the starting state, so two explicit resets are enough.

I also leave out a call that passes both a name and a buffer, and one that passes a null context. The opening comment does not spell out either case, and this work is about joining steps that are already specified. The expectations I add rest on the existing assertions and on what the headers document, so they should hold for the driver as it is. The only new includes are `<string>` for splitting the list and `<cstddef>` for `offsetof`.

@@ -2,16 +2,30 @@
  * Checks the exported entry call and the two bootstrap routines it hands out. Given a name, the
  * call answers the matching routine or null; given no name but a buffer, it writes the list of
  * names; in both forms it records the host context. The routine then fills the window-system slots
- * of a device record, and the host calls through those.
+ * of a device record, and the host calls through those. The last test joins the steps as a host
+ * does: it looks a name up and runs the routine on the device inside the recorded context.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "entry/entry.h"
 #include "windows/internal.h"
 
 namespace {
+
+// The window-system slots as a bootstrap routine leaves them; the expected open handler depends on
+// which of the two routines ran.
+void ExpectBootstrapSlots(const DeviceRecord& device, OpenSlot open) {
+  EXPECT_EQ(device.query, WindowsQuery);
+  EXPECT_EQ(device.control, WindowsControl);
+  EXPECT_EQ(device.open, open);
+  EXPECT_EQ(device.probe, WindowsProbe);
+  EXPECT_EQ(device.close, nullptr);
+  EXPECT_NE(device.closeBase, nullptr);
+}
 
 TEST(Entry, NameMatching) {
   // Case is ignored and a shortened name matches, even an empty one. Extra text is accepted after
@@ -55,19 +69,32 @@
   EXPECT_STREQ(list, "MSWindows;MSWindowsWinG");
   EXPECT_EQ(std::strlen(list), 23u);
   EXPECT_EQ(list[24], 'x');  // exactly 24 bytes written
+  // Each listed name, handed back as it stands in the buffer, finds its routine.
+  const std::string names(list);
+  const std::size_t separator = names.find(';');
+  ASSERT_NE(separator, std::string::npos);
+  const std::string first = names.substr(0, separator);
+  const std::string second = names.substr(separator + 1);
+  EXPECT_EQ(_zpdevdebug(first.c_str(), nullptr, &context), BootstrapGdi);
+  EXPECT_EQ(_zpdevdebug(second.c_str(), nullptr, &context), BootstrapWinG);
   // With neither a name nor a buffer, the call behaves as for an empty name.
   EXPECT_EQ(_zpdevdebug(nullptr, nullptr, &context), BootstrapGdi);
 }
 
 TEST(Entry, EveryCallStoresTheContext) {
+  ResetEntry();
+  EXPECT_EQ(CurrentHostContext(), nullptr);  // none before the first call
   HostContext a{}, b{}, c{};
   char list[24];
   _zpdevdebug(nullptr, list, &a);
   EXPECT_EQ(CurrentHostContext(), &a);
+  EXPECT_EQ(HostDevice(), &a.device);
   _zpdevdebug("nothing", nullptr, &b);
   EXPECT_EQ(CurrentHostContext(), &b);
+  EXPECT_EQ(HostDevice(), &b.device);
   _zpdevdebug("MSWindows", nullptr, &c);
   EXPECT_EQ(CurrentHostContext(), &c);
+  EXPECT_EQ(HostDevice(), &c.device);
 }
 
 TEST(Entry, BootstrapFillsItsSlotsOnly) {
@@ -81,12 +108,8 @@
     EXPECT_EQ(bootstrap(&device), 1);
     EXPECT_EQ(gWindows.savedQuery, nullptr);
     EXPECT_EQ(gWindows.savedControl, nullptr);
-    EXPECT_EQ(device.query, WindowsQuery);
-    EXPECT_EQ(device.control, WindowsControl);
-    EXPECT_EQ(device.open, bootstrap == BootstrapGdi ? OpenGdi : OpenWinG);
-    EXPECT_EQ(device.probe, WindowsProbe);
-    EXPECT_EQ(device.close, nullptr);
-    EXPECT_NE(device.closeBase, nullptr);
+    SCOPED_TRACE(bootstrap == BootstrapGdi ? "BootstrapGdi" : "BootstrapWinG");
+    ExpectBootstrapSlots(device, bootstrap == BootstrapGdi ? OpenGdi : OpenWinG);
     device.closeBase();  // does nothing, and removes no arguments it does not have
     // Nothing else of the record changed.
     device.closeBase = before.closeBase;
@@ -101,4 +124,30 @@
   }
 }
 
+TEST(Entry, LookedUpRoutineFillsTheContextDevice) {
+  struct Case {
+    const char* name;
+    OpenSlot open;
+  } const cases[] = {
+      {"MSWindows", OpenGdi},
+      {"MSWindowsWinG", OpenWinG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both rounds may place the context at the same address, so the pointer recorded by the round
+    // before must not pass for this one's.
+    ResetEntry();
+    HostContext context;
+    std::memset(&context, 0xA5, sizeof context);
+    const HostContext before = context;
+    const BootstrapRoutine bootstrap = _zpdevdebug(c.name, nullptr, &context);
+    ASSERT_NE(bootstrap, nullptr);
+    ASSERT_EQ(CurrentHostContext(), &context);
+    EXPECT_EQ(bootstrap(HostDevice()), 1);
+    ExpectBootstrapSlots(context.device, c.open);
+    // The fields ahead of the device are as the host left them.
+    EXPECT_EQ(std::memcmp(&context, &before, offsetof(HostContext, device)), 0);
+  }
+}
+
 }  // namespace
